The tests for the random source, the comparison, the wipe and the Base64 encoder mostly hand over whole vectors, so they cannot tell whether a call with a non-zero length stays within the bytes it was given. A wipe that clears a few bytes too many, or an encoder that takes bits from the next byte, could still pass. Please check these four functions on runs that lie inside a larger buffer, including runs at odd offsets. Keys and other data sit next to each other in memory, so straying past the length matters.

All four functions here take a pointer and a length, and the length is part of the contract. `random_bytes` and `secure_zero` must write that many bytes and no more. `secure_equals` and `base64_encode` must let that many bytes decide the result and no others. The present tests check results inside the run well enough, but they say little about what happens just outside it.

The cause is the shape of the inputs. `WipesEveryByte` makes a vector of 37 bytes of `0xff`, passes `a.size()` and compares the vector with 37 zeros. The large random test passes `a.size()` for vectors of 100000 bytes. The width test for `secure_equals` builds vectors of exactly `len` bytes. In each case the run ends where the vector ends, so the assertions have nothing outside the run to look at.

One exception is the zero-length call to `random_bytes`, which passes 0 for a four-byte array and expects 1, 2, 3, 4 to survive. That is the right idea, but it covers a single length, and that length is the one where an implementation most likely returns early. I want the same question asked for lengths where work is actually done, and asked of the other functions too.

A concrete case is a wipe that rounds its length up to a multiple of 8. Given 37, it clears 40 bytes. The vector still compares equal to 37 zeros, and the three extra bytes land in memory that the assertion never reads. With a run of 33 bytes placed 17 bytes into a buffer of 90, the same fault clears 40 bytes and overwrites seven known bytes after the run. A check of those bytes then fails, while a correct wipe leaves them alone and passes.

The encoder has a similar blind spot. For "f" the expected text is "Zg==", where the second character carries the low two bits of the byte and four zero bits. If an encoder took those four bits from the next byte, the vector-sized input would make it read past the end, and a zero byte there would still give "Zg==". When the next byte is `0xff`, those bits are all ones and the text becomes "Zv==", so the existing expected value exposes the fault.

I therefore want one small helper that owns a buffer, places a run at a chosen offset and surrounds it with a known guard byte. `GuardedRun` takes the offset, the length, the fill and optionally the guard value. It hands out the run's start, a copy of the run, and a yes-or-no answer about the guards. The alternative is to build the buffer by hand in each test, but then the offset arithmetic is repeated four times, and an error in it would quietly weaken a check.

I put 40 guard bytes after the run. An overshoot caused by rounding a length up to 32 bytes, the width of a common vector register, adds at most 31 bytes, so it stays inside the buffer and is seen. The offset before the run is 16 or 17. Heap storage for a vector is normally aligned to at least 8 bytes, so one start is aligned for whole words and the other is odd. That exercises both kinds of start without a separate test for alignment.

Another option is to leave all this to an address checker. That helps when a call leaves its allocation, but it is silent when the call strays into a neighbour within the same allocation, such as two keys stored side by side. It also depends on how the program is built or run. Guard bytes give the answer in an ordinary run, so I prefer them here and leave the vector-sized tests as they are, since those still let a checker catch an access beyond the allocation.

The random source needs more care, because its output is not predictable. A byte can come out as zero legitimately, so one draw cannot show that a position was written. I combine 16 draws with a bitwise OR and expect no position to stay zero. A correct source fails this at a given position with probability 1 in 256 to the 16th power, which is negligible. The repetition also helps the guards, since a stray random byte matches the guard value once in 256 draws.

This also closes a gap at the end of the run. The large random test allows up to 999 zero bytes where about 390 are expected, so a fill that leaves the last few bytes untouched passes it. With lengths 1, 7, 8, 33 and 257, a single skipped byte makes the combined result zero at that position. The value 257 is just above 256, the most that one `getentropy` call accepts, so a fill split into pieces of that size is covered as well.

For `secure_equals` the two buffers get different guard values and different offsets, and equal runs must still compare equal. This shows that no outside byte enters the result, including at length 0. I then flip one bit in the last byte of the second run and expect inequality, so the test cannot be satisfied by a comparison that stops short when the two pointers are aligned differently. Length 0 has no last byte, so the loop skips that step for it.

For Base64 I reuse the existing pairs of plain and coded text instead of adding a second table. They already include runs that end in a padded group, which is where a neighbouring byte could leak in. `base64_decode` takes a `std::string` and has no length argument, so this question does not arise for it. The helper needs `std::fill_n` and `std::all_of`, which means including `<algorithm>`. No library code has to change, and the encoder fills the missing bits of a short group with zeros, so I expect the Base64 checks to hold at once.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <valgrind/memcheck.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -24,10 +25,51 @@
 
 using testing::bytes;
 
+// A run of `length` bytes set to `fill`, between bytes set to `guard`: `before` of them ahead of
+// the run and 40 after it. The guards show whether a call kept to the run it was given.
+class GuardedRun {
+ public:
+  GuardedRun(size_t before, size_t length, uint8_t fill, uint8_t guard = 0xc3)
+      : buf_(before + length + 40, guard), before_(before), length_(length), guard_(guard) {
+    std::fill_n(data(), length, fill);
+  }
+
+  uint8_t* data() { return buf_.data() + before_; }
+  std::vector<uint8_t> run() { return {data(), data() + length_}; }
+  bool guards_intact() {
+    const auto is_guard = [this](uint8_t v) { return v == guard_; };
+    return std::all_of(buf_.data(), data(), is_guard) &&
+           std::all_of(data() + length_, buf_.data() + buf_.size(), is_guard);
+  }
+
+ private:
+  std::vector<uint8_t> buf_;
+  size_t before_;
+  size_t length_;
+  uint8_t guard_;
+};
+
 TEST(RandomBytes, ZeroLengthLeavesBufferAlone) {
   std::array<uint8_t, 4> buf{1, 2, 3, 4};
   EXPECT_TRUE(random_bytes(buf.data(), 0));
   EXPECT_EQ(buf, (std::array<uint8_t, 4>{1, 2, 3, 4}));
+}
+
+TEST(RandomBytes, FillsExactlyTheRunItIsGiven) {
+  for (size_t before : {16u, 17u}) {
+    for (size_t len : {1u, 7u, 8u, 33u, 257u}) {
+      // A random byte may be zero, so the draws are combined: a position that is still zero after
+      // 16 of them was never written.
+      std::vector<uint8_t> seen(len, 0);
+      for (int draw = 0; draw < 16; ++draw) {
+        GuardedRun r(before, len, 0);
+        ASSERT_TRUE(random_bytes(r.data(), len));
+        EXPECT_TRUE(r.guards_intact()) << before << " " << len;
+        for (size_t i = 0; i < len; ++i) seen[i] |= r.data()[i];
+      }
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), 0), 0) << before << " " << len;
+    }
+  }
 }
 
 TEST(RandomBytes, FillsLargeBuffersAndDiffers) {
@@ -38,6 +80,18 @@
   size_t zeros = 0;
   for (uint8_t v : a) zeros += v == 0;
   EXPECT_LT(zeros, 1000u);  // ~390 expected; a partial fill would leave far more
+}
+
+TEST(SecureEquals, IgnoresBytesOutsideTheRun) {
+  for (size_t len : {0u, 1u, 7u, 8u, 15u, 16u, 17u, 31u, 33u}) {
+    // The bytes around the two runs differ, and so does the alignment of their starts.
+    GuardedRun a(16, len, 0x5a, 0xc3), b(17, len, 0x5a, 0x3c);
+    EXPECT_TRUE(secure_equals(a.data(), b.data(), len)) << len;
+    if (len == 0) continue;
+    // The last byte of the run still counts.
+    b.data()[len - 1] ^= 0x01;
+    EXPECT_FALSE(secure_equals(a.data(), b.data(), len)) << len;
+  }
 }
 
 TEST(SecureEquals, ComparesWholeRunAtEveryWidth) {
@@ -87,6 +141,17 @@
                                     "the comparison branches on its inputs");
 }
 
+TEST(SecureZero, LeavesBytesOutsideTheRunAlone) {
+  for (size_t before : {16u, 17u}) {
+    for (size_t len : {0u, 1u, 7u, 8u, 9u, 31u, 32u, 33u}) {
+      GuardedRun r(before, len, 0xff);
+      secure_zero(r.data(), len);
+      EXPECT_EQ(r.run(), std::vector<uint8_t>(len, 0)) << before << " " << len;
+      EXPECT_TRUE(r.guards_intact()) << before << " " << len;
+    }
+  }
+}
+
 TEST(SecureZero, WipesEveryByte) {
   std::vector<uint8_t> a(37, 0xff);
   secure_zero(a.data(), a.size());
@@ -106,6 +171,13 @@
   for (const auto& [plain, coded] : cases) {
     auto in = bytes(plain);
     EXPECT_EQ(base64_encode(in.data(), in.size()), coded);
+    // The same bytes inside a longer buffer: the 0xff after them would set the bits that a short
+    // last group leaves zero.
+    for (size_t before : {16u, 17u}) {
+      GuardedRun r(before, in.size(), 0, 0xff);
+      std::copy(in.begin(), in.end(), r.data());
+      EXPECT_EQ(base64_encode(r.data(), in.size()), coded) << before;
+    }
     // The stale byte must be replaced, also when the decoded text is empty.
     std::vector<uint8_t> out{9};
     ASSERT_TRUE(base64_decode(coded, out)) << coded;
